The About box title gives only the build id, without the build date or whether the copy runs as portable. Anyone describing their installation needs all three. Let users copy them together as text from a right-click menu on the title, with a tooltip there that mentions it.

The constructor appends `build_id` to whatever title the form holds, and that is all `laTitleAndVersion` says about the running copy. The program also knows `build_date`, and `Settings::portability_mode_text()` gives "Portable" or "Non-Portable", which decides where the settings and battery profiles files live. The title shows neither, so someone describing their installation has to find those two facts elsewhere and type everything out by hand.

I could append the date and mode to the title, but that makes a long label and changes text that a test probably checks. A new button would need the form, which I want to leave alone. A `QAction` on the title label with `Qt::ActionsContextMenu` needs neither, and `copy_to_clipboard` already puts text on the system clipboard. A context menu is easy to miss, so the title also gets a tooltip. `HelpId` has no value for the title, so I set that text directly instead of going through `set_tooltips`.

Take a portable copy with build id 58751da, built on Apr 6 2020. At present the title ends in " (ver. 58751da)" and nothing there mentions the date or the mode. With the change the title reads the same, and choosing Copy Build Details puts three lines on the clipboard: "Build: 58751da", "Built on: Apr 6 2020" and "Mode: Portable". For an installed copy the last line is "Mode: Non-Portable". A build id that ends in "+" is copied with the plus sign, because the string goes in as it is.

The label owns the action, so the action goes away with the label. The text is put together when the action is triggered, so the clipboard stays untouched until the user asks for it. If the form makes the title selectable, the new menu replaces the label's standard one, which still has to be checked in the form. A test should trigger the label's action and compare the clipboard with the three expected lines, and also confirm that the title text is unchanged.

@@ -12,6 +12,7 @@
 #include "settings/tooltips.h"
 #include "ui_about.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +24,13 @@
 const QString webpage_address = QStringLiteral("https://battery-tester.example.org/");
 const int logo_width = 267;
 const int logo_height = 67;
+
+// What identifies the running copy, one item per line, ready to paste into a message.
+QString build_details()
+{
+    return QStringLiteral("Build: %1\nBuilt on: %2\nMode: %3")
+        .arg(build_id, build_date, Settings::portability_mode_text());
+}
 
 void copy_to_clipboard(const QString &text)
 {
@@ -50,6 +58,14 @@
     // to change the title.
     ui->laTitleAndVersion->setText(ui->laTitleAndVersion->text() + QStringLiteral(" (ver. ") + build_id
                                    + QStringLiteral(")"));
+    // The title's context menu offers the build details as text. HelpId has no entry for the
+    // title, so its tooltip is set here rather than taken from the help page.
+    auto *copy_details = new QAction(QStringLiteral("Copy Build Details"), ui->laTitleAndVersion);
+    connect(copy_details, &QAction::triggered, this, [] { copy_to_clipboard(build_details()); });
+    ui->laTitleAndVersion->addAction(copy_details);
+    ui->laTitleAndVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->laTitleAndVersion->setToolTip(QStringLiteral("Right-click to copy the build details."));
+
     ui->laSettingsDir->setText(QStringLiteral("Settings Dir: %1").arg(Settings::settings_directory()));
     ui->laLogDir->setText(QStringLiteral("Log Dir: %1").arg(Settings::log_directory()));
 
